When a content file has a syntax error or a number too large for a double, the error message repeats the offending number or string in full. A string whose closing quote is missing can run to the end of the file, so one fault can yield a message of many thousands of characters, which hides what went wrong. Messages should quote a long number or string only in part: enough of its beginning and end to recognise it, whole characters only, and how much is left out. Short ones must read as they do today, and the reported line and column must not change.

`parse_error` builds two kinds of message, and both can contain a piece of the file of any length. For exception id 406 it concatenates "the number ", the whole `token` and " is too large". For everything else it takes the text of `ex.what()`, trims the front, and puts "malformed JSON: " before it. Neither path looks at how long the quoted piece is.

The second path is the less obvious one, because the quote arrives inside the library's own text. When nlohmann's lexer gives up in the middle of a token, its message contains "last read: " and everything it has read of that token. The parser hands the same text to the SAX handler as `token`. With a missing closing quote, the token extends to the next quote, the next raw line break or the end of the text, so a truncated file with a long embedded string is quoted almost entirely.

Two inputs show the effect. An array holding one integer written as a 1 and 399 zeros is beyond the range of a double, so today the message contains all 400 digits. A text made of an opening bracket, a quote and 300 letters "a" ends inside the string, and today the message repeats all 301 bytes of that token. The file limit is what finally bounds such a message, and that is far too generous for something a person reads. `ContentErrors::Report` writes every problem to the error log, so the full text probably ends up there as well.

I want one helper that decides how a token is quoted, used by both paths. `Quote` returns a token of up to 120 bytes unchanged. From a longer one it keeps about 40 bytes at each end and puts a mark between them, which gives the size of the missing middle. The 400-digit number then reads as a 1 and 39 zeros, "[... 320 bytes left out ...]", and 40 more zeros. The unclosed string keeps its quote and 39 letters, then "[... 221 bytes left out ...]", then its last 40 letters.

Keeping only the beginning would be simpler, but it would drop the useful part. A bad escape or an ill-formed byte is the last thing the lexer reads, so the fault sits at the end of the token, while the beginning is what lets an author recognise the string. Cutting the finished message at a fixed length has the same drawback, and it could also remove what the library says after the quote, such as which token it expected.

The threshold and the kept ends are separate constants for a reason. If the threshold were simply twice the kept length, a token of 81 bytes would lose one byte and gain a mark of more than twenty, so the shortened form would be longer than the whole. With 120 and 40, a token of 121 bytes becomes 80 bytes plus a 27-byte mark, which is 107 in total. The short form is therefore shorter from the first token it applies to.

The text is UTF-8, so a cut at a fixed byte can fall inside a character. `Quote` moves the end of the first part back, and the start of the last part forward, past continuation bytes. For a quote followed by 100 copies of "é", the token has 201 bytes and byte 40 is the second half of a character. The first part therefore ends at byte 39, the last part starts at byte 161, and the mark says 122 bytes. Both loops also stop at the ends of the token.

In the malformed path I look for `token` inside `what` and replace just that stretch, so the library's wording on both sides survives. This happens after the tag and position are trimmed, and only for a token above the threshold. A long token is not always quoted: a complete string in the wrong place is reported by its kind, as an unexpected string literal. The search then finds nothing and the message stays as it is.

The position must not be affected. For id 406, `m_At` is computed from `position` and `token.size()`, so the shortened text must go only into the message and never replace `token` itself. For the 400-digit number after a bracket, 401 bytes are counted, and less 400 that is still offset 1. The other path sets `m_At` before any text is handled, so it needs no attention.

Tests should pin the 400-digit number and the unclosed string with their exact marks, along with their places. A token of 120 bytes and one of 121 fix the boundary, and the "é" string fixes the cut between characters. The short case 1e400 should keep its exact message, and a long complete string where a colon belongs should keep the library's wording. It still has to be checked that no existing test compares a message quoting more than 120 bytes, since only those texts change.

@@ -4,7 +4,8 @@
  * places values in the tree and returns false to stop at a breach. The iterators and the builder
  * share one cursor variable in Parse: advancing an iterator writes it, and the builder reads it to
  * learn the position. On failure the builder keeps a message and a byte offset, which Parse turns
- * into one error with line and column.
+ * into one error with line and column. A message quotes a long number or string of the text only in
+ * part, its beginning and its end, so that one fault in a large file still gives a readable message.
  */
 #include "platform/data/detail/JsonReader.h"
 #include <nlohmann/json.hpp>
@@ -20,6 +21,33 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A token of up to this many bytes is quoted whole in a message.
+constexpr size_t MAX_QUOTE_BYTES = 120;
+// What is kept at each end of a longer one. Both ends and the mark between them take less than
+// MAX_QUOTE_BYTES, so shortening never makes a quote longer.
+constexpr size_t QUOTE_END_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The token as a message quotes it. The beginning lets the author recognise it, and the end is
+// where the parser stopped, so a long token loses its middle: 400 digits give the first 40, "[...
+// 320 bytes left out ...]" and the last 40.
+std::string Quote(std::string_view token) {
+    if (token.size() <= MAX_QUOTE_BYTES) return std::string(token);
+    size_t head = QUOTE_END_BYTES;
+    size_t tail = token.size() - QUOTE_END_BYTES;
+    // A cut inside a character moves outwards, so that both parts hold whole characters.
+    while (head > 0 && IsContinuationByte(token[head])) --head;
+    while (tail < token.size() && IsContinuationByte(token[tail])) ++tail;
+    std::string quote(token.substr(0, head));
+    quote += "[... " + Size(tail - head) + " left out ...]";
+    quote += token.substr(tail);
+    return quote;
 }
 
 // The parser reads through this, so that a limit met in the middle of the
@@ -94,7 +122,8 @@
             // In "[1e400]" six bytes are counted when the number ends; less the token's five, that
             // is offset 1, the number's first digit.
             m_At = position >= token.size() ? position - token.size() : 0;
-            m_Message = "the number " + token + " is too large";
+            // Only the message is shortened: the offset above needs the token's full length.
+            m_Message = "the number " + Quote(token) + " is too large";
             return false;
         }
         // "[json.exception.parse_error.101] parse error at line 2, column 16: syntax error ..."
@@ -104,6 +133,12 @@
         if (size_t tag = what.find("] "); tag != std::string::npos) what = what.substr(tag + 2);
         if (what.rfind("parse error", 0) == 0)
             if (size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        // Where the lexer gives up inside a token, the library's text quotes all it has read of it:
+        // for a string without its closing quote that can be the rest of the file. An unexpected
+        // but complete token is named by its kind instead, and then there is nothing to replace.
+        if (token.size() > MAX_QUOTE_BYTES)
+            if (size_t quoted = what.find(token); quoted != std::string::npos)
+                what.replace(quoted, token.size(), Quote(token));
         m_Message = "malformed JSON: " + what;
         return false;
     }
